The test of playback by time uses the same start time, 1:30:00, in every row, so its seconds are always zero. It also compares the start time for window 0 only, although a row can start up to nine windows. A page that dropped the seconds, started the other windows at another time, or put one channel in two windows would still pass.

Cover start times with seconds, both for the double click on the time slider and for Play. For every window that a row starts, check its device, channel, start time and day.

The rows of windowCountsOfATimePlayback vary the number of checked channels, the number of windows shown, and whether Play or a double click on the slider starts the playback. The start time does not vary. The body sets selected[0] to 1 and selected[1] to 30 and leaves selected[2] alone, which the stand-in grid initialises to 0. The expected playFrom is therefore the fixed value day + 5400.

That leaves the seconds untested. The page reads hour, minute and second from the grid, and MakeTimePlayInfos takes all three. If the seconds were lost on the way, 1:30:00 would still give day + 5400 and every row would pass. The checks at the end have a similar gap. The loop over the channels only compares State() with 2, and the registry look-up that follows uses the play id of window 0 alone. In the row for nine channels, eight windows could start at a wrong time or play the wrong channel without a failure.

I make the start time a column of the data table, as a QTime. The existing rows keep 1:30, so what they cover today stays covered, and the new rows only add times with seconds. Simply changing the fixed time in the body to one with seconds would be shorter, but it would replace the round time instead of adding to it. A separate test function would have to repeat the whole preparation of the device, the checked channels and the result sets. A column fits the table that is already there, and a failing row names its own case.

The new rows cover both ways of starting, each with one channel and with a group. One channel starts at 1:45:20 by double click and by Play. Five channels by double click, and two channels by Play, start at 1:00:07. The results stored for each channel run from day + 3600 to day + 7200, so both times lie inside the recording. I avoid the exact ends of that range, because how the page treats a start on the boundary is a different question. The window counts in the new rows repeat what the rows for one, two and five channels already expect.

For 1:00:07 the expected playFrom is day + 3607. A page that ignored the seconds would produce day + 3600, and the new rows would fail, whereas the present lines never ask for such a time. For 1:45:20 the expected value is day + 6320. For 1:30 the computed offset is 5400, the same number that is written out today. I compute it with QTime(0, 0).secsTo(from), so the row is the only place where the time is stated.

The look-up of the Time_Play_Info_t moves into the loop, so each window is checked through its own play id. The state check stays, and so do playFrom and rangeStart, which now apply to every started window instead of window 0 alone. The device has to be devA, since all the checked channels belong to it.

For the channel I do not require that window c plays channel c. That order is probably what the page does, but nothing in this test states it, and the rule that matters is that no channel is missing or doubled. So each channel must lie between 0 and channels - 1 and must not have been seen in an earlier window. Because the loop runs channels times, both conditions together mean that the windows share out exactly the checked channels. A std::set records the channels seen, since its insert reports a repeat directly, and this needs the <set> header.

Nothing else has to change. The check of the number of start requests, the group flag and the count of shown windows stay before the loop as they are. The comment above the test already says that playback runs from the selected time, and I extend it to say what now holds for each window. The test still depends on local time in the same way, because the day start comes from LocalSecs and the offset is added to it as before.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -106,25 +107,33 @@
     // A double click on the timer slider, or Play on the idle active window,
     // plays the checked channels by time from the selected time; the grid's
     // layouts decide how many windows show. Play leaves the window's
-    // indicators (the searched time line) as they were.
+    // indicators (the searched time line) as they were. Each window plays
+    // one of the checked channels, no channel twice, from the selected time
+    // to the second.
     void windowCountsOfATimePlayback_data()
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("byPlay");
-        QTest::newRow("one") << 1 << 1 << false;
-        QTest::newRow("two") << 2 << 4 << false;
-        QTest::newRow("five") << 5 << 6 << false;
-        QTest::newRow("seven") << 7 << 7 << false;
-        QTest::newRow("nine") << 9 << 9 << false;
-        QTest::newRow("one, Play") << 1 << 1 << true;
-        QTest::newRow("two, Play") << 2 << 4 << true;
+        QTest::addColumn<QTime>("from");
+        QTest::newRow("one") << 1 << 1 << false << QTime(1, 30);
+        QTest::newRow("two") << 2 << 4 << false << QTime(1, 30);
+        QTest::newRow("five") << 5 << 6 << false << QTime(1, 30);
+        QTest::newRow("seven") << 7 << 7 << false << QTime(1, 30);
+        QTest::newRow("nine") << 9 << 9 << false << QTime(1, 30);
+        QTest::newRow("one, Play") << 1 << 1 << true << QTime(1, 30);
+        QTest::newRow("two, Play") << 2 << 4 << true << QTime(1, 30);
+        QTest::newRow("one, with seconds") << 1 << 1 << false << QTime(1, 45, 20);
+        QTest::newRow("five, with seconds") << 5 << 6 << false << QTime(1, 0, 7);
+        QTest::newRow("one, Play, with seconds") << 1 << 1 << true << QTime(1, 45, 20);
+        QTest::newRow("two, Play, with seconds") << 2 << 4 << true << QTime(1, 0, 7);
     }
     void windowCountsOfATimePlayback()
     {
         QFETCH(int, channels);
         QFETCH(int, shown);
         QFETCH(bool, byPlay);
+        QFETCH(QTime, from);
         CDataManager::Instance()->EditDevice(f.devA, [](DEVICE_INFO& d) { d.TotalChannel = 9; });
         Panel()->AddDevice(f.devA);
         const int64_t day = LocalSecs(Panel()->Form()->m_calendar->selectedDate(), QTime(0, 0));
@@ -133,8 +142,9 @@
             const RecordFileInfo e = PageEntry(f.devA, c, 3, day + 3600, day + 7200);
             CPlaybackRegistry::Instance()->MergeResultSet(100 + c, &e, 1);
         }
-        f.grid->selected[0] = 1;
-        f.grid->selected[1] = 30;
+        f.grid->selected[0] = from.hour();
+        f.grid->selected[1] = from.minute();
+        f.grid->selected[2] = from.second();
         const int resets = f.grid->resets[0];
         if (byPlay)
             emit f.grid->sig_OnWndBtnClick(0, BTN_PLAY);
@@ -145,12 +155,17 @@
         QCOMPARE(f.grid->shown.back(), shown);
         QCOMPARE(int(f.Sent(LMSG_START_PLAYBACK).size()), channels);
         QCOMPARE(f.handle->SyncGroup(), channels > 1);
-        for (int c = 0; c < channels; ++c)
+        std::set<int> playing;   // the channels of the windows seen so far
+        for (int c = 0; c < channels; ++c) {
             QCOMPARE(f.Wnd(c)->State(), 2);
-        Time_Play_Info_t t;
-        QVERIFY(CPlaybackRegistry::Instance()->FindTimePlay(f.Wnd(0)->PlayId(), t));
-        QCOMPARE(int64_t(t.playFrom), day + 5400);
-        QCOMPARE(int64_t(t.rangeStart), day);
+            Time_Play_Info_t t;
+            QVERIFY(CPlaybackRegistry::Instance()->FindTimePlay(f.Wnd(c)->PlayId(), t));
+            QCOMPARE(int(t.deviceId), f.devA);
+            QVERIFY(t.channel >= 0 && t.channel < channels);
+            QVERIFY(playing.insert(int(t.channel)).second);
+            QCOMPARE(int64_t(t.playFrom), day + QTime(0, 0).secsTo(from));
+            QCOMPARE(int64_t(t.rangeStart), day);
+        }
     }
 
     // With the grid library's own tool bar: a reset of the active window
